When a plug-in fails to load on Windows, the error gives only the system's text and code, which often misleads. A library built for another processor is reported as not being a valid application. A library that is present but lacks a dependency is reported as a module that could not be found, although the named file exists.

In the first case the error should also say which processor the plug-in and the running program are each built for. In the second it should say that the file exists and a library it needs is probably missing. Other load errors should keep their present text.

`Host::load` calls `LoadLibraryW`, and when that returns null it builds the message from "cannot load ", the path and `ErrorText(GetLastError(), path)`. `ErrorText` finishes with the system's wording followed by "(Windows error N)". That is accurate as far as it goes, but the system's wording is written for any caller and does not look at the file. Two codes are especially poor for someone trying to load a plug-in: `ERROR_BAD_EXE_FORMAT`, which is 193, and `ERROR_MOD_NOT_FOUND`, which is 126.

Code 193 is what a 64-bit process gets for a 32-bit DLL, and the reverse. Nothing in the message says that the processor is the problem, so the natural conclusion is that the file is damaged. Code 126 is returned both when the named file is absent and when the file is there but one of its imports cannot be found. In the second situation the text says that the module was not found, and the reader goes and sees the file exactly where the path says it is.

Both situations can be told apart by reading the start of the file. A DLL begins with a DOS header whose `e_lfanew` gives the position of the PE header, and the PE header holds the machine type. So I want a small helper, `MachineOf`, that returns this value, or 0 when the file cannot be opened or does not carry both signatures. The signature and the file header have the same layout in the 32-bit and 64-bit forms, so reading an `IMAGE_NT_HEADERS32` is enough for either kind, as long as I use only those two members.

For the program's own side I could decide at compile time from the size of a pointer, but that gives only a width and would not separate x64 from ARM64. Reading the executable through the same helper gives two values of the same kind to compare. `ExecutableFolder` already contains the loop that grows its buffer until `GetModuleFileNameW` fits, so I move that loop into `ExecutablePath` and let both users share it. The folder result stays the same: on failure the length is 0, the path becomes empty, no slash is found, and the function still returns an empty string.

Another way would be to check the header before calling `LoadLibraryW` and refuse a mismatch myself. I prefer not to, because the system should remain the judge of what loads. A check in advance would also add file reads to successful loads and could refuse something the loader accepts. Looking at the file only after a failure, and only when the caller passes an `error` string, leaves the successful path as it is.

The addition goes after the system's text and does not replace it. Anyone who searches for the "cannot load " prefix or the Windows error number still finds both in the same order. `LoadHint` returns an empty string whenever it has nothing certain or useful to add, so the other failures read as they do today.

Take a 64-bit program that loads `C:\p\Effects.dll`, a 32-bit x86 build, and assume English system text. At present the message is "cannot load C:\p\Effects.dll: C:\p\Effects.dll is not a valid Win32 application. (Windows error 193)", give or take the exact system wording. With the hint, the same message continues with "; it is built for x86, this program for x64". If the DLL is the right build but an import is missing, the message now ends at "(Windows error 126)", and it will go on with "; the file exists, so a library it needs is probably missing".

Several inputs must not produce a hint. If the path does not exist, `MachineOf` returns 0 and the message for code 126 stays as it is. A text file renamed to `.dll` has no DOS signature, so code 193 gets no claim about processors. If code 193 arrives while both machine types are equal, the cause may be a damaged file or a dependency of the wrong kind, and I say nothing because I cannot tell which. A truncated file fails the stream read, and a nonsense `e_lfanew` fails either the seek, the read or the signature check, so these also end at 0.

The word "probably" in the dependency hint is deliberate. `LoadLibraryW` searches several folders for a bare file name and may append an extension, while my helper opens the name exactly as given. For a full path the two agree. The tool that looks for its plug-in beside the executable builds its path from `ExecutableFolder`, so it is normally in that position. One ordering matters too: the error code has to be stored directly after the failed load, because formatting the message and opening files can both overwrite the thread's last error.

A test should pin down four things. A DLL for another processor yields a message naming both machine types, and a DLL with a missing import yields the dependency hint. A missing path and a file that is not a PE image both yield messages that end with the error number in parentheses. `ExecutableFolder` should also still return the folder without a trailing slash, since its loop moves. The first two cases need small prepared libraries, whereas the other checks need no fixture beyond a temporary text file.

@@ -1,8 +1,11 @@
 // Loading a plug-in on Windows as the host does: LoadLibrary, its one export REALPluginMain
-// found with GetProcAddress and entered with the host's resolver, once per library; where the
-// running executable lies.
+// found with GetProcAddress and entered with the host's resolver, once per library; why a load
+// failed, from the file's own header where the system's text misleads; where the running
+// executable lies.
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -29,6 +32,17 @@
     return utf8;
 }
 
+// The running executable's full path, empty when unknown.
+std::wstring ExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) == path.size()) {
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
+    return path;
+}
+
 // The system's text for an error code about `path` (its "%1"), with the code itself.
 std::string ErrorText(DWORD code, const std::string& path) {
     wchar_t* text = nullptr;
@@ -48,14 +62,51 @@
     return utf8.empty() ? number : utf8 + " (" + number + ")";
 }
 
+// The machine type in the PE header of the file at `path`, 0 when it cannot be read or has none.
+WORD MachineOf(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};  // the 64-bit form begins with the same signature and file header
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+    const bool image = file && dos.e_magic == IMAGE_DOS_SIGNATURE && nt.Signature == IMAGE_NT_SIGNATURE;
+    return image ? nt.FileHeader.Machine : WORD(0);
+}
+
+std::string MachineName(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "machine type " + std::to_string(machine);
+}
+
+// What the system's text leaves out about `library` failing to load with `code`; empty when
+// its header tells nothing more.
+std::string LoadHint(DWORD code, const std::wstring& library) {
+    const WORD machine = MachineOf(library);
+    if (machine != 0 && code == ERROR_MOD_NOT_FOUND) {
+        return "; the file exists, so a library it needs is probably missing";
+    }
+    if (machine != 0 && code == ERROR_BAD_EXE_FORMAT) {
+        const WORD own = MachineOf(ExecutablePath());
+        if (own != 0 && own != machine) {
+            return "; it is built for " + MachineName(machine) + ", this program for " + MachineName(own);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool Host::load(const std::string& path, std::string* error) {
     static std::set<HMODULE> entered;  // libraries stay loaded: nothing is released at unload
-    HMODULE library = LoadLibraryW(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    HMODULE library = LoadLibraryW(wide.c_str());
     if (library == nullptr) {
+        const DWORD code = GetLastError();  // taken before the calls below can change it
         if (error != nullptr) {
-            *error = "cannot load " + path + ": " + ErrorText(GetLastError(), path);
+            *error = "cannot load " + path + ": " + ErrorText(code, path) + LoadHint(code, wide);
         }
         return false;
     }
@@ -78,14 +129,9 @@
 }
 
 std::string ExecutableFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = 0;
-    while ((length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) == path.size()) {
-        path.resize(path.size() * 2);
-    }
-    path.resize(length);
+    const std::wstring path = ExecutablePath();
     const size_t slash = path.find_last_of(L"\\/");
-    return length == 0 || slash == std::wstring::npos ? std::string() : Utf8(path.substr(0, slash));
+    return slash == std::wstring::npos ? std::string() : Utf8(path.substr(0, slash));
 }
 
 std::string PluginFileName(const std::string& plugin) { return plugin + ".dll"; }
